The tests for the disc-template settings check setting a record more closely than copying the whole object. Running out of memory is forced for a set, but not for an assignment or a copy construction. Nothing shows what a failed copy leaves behind while the global error manager is switched off, and the point where a source record stops counting as empty is not pinned from both sides. Please cover these cases, along with copying negative formats and assigning into an object without a record, so that a regression in copying is caught here.

The failure test is driven by a table whose rows name an operation: 'S' for set, 'A' for assignment and 'C' for copy construction. At present the only row that uses kwTest::FailAllocation is an 'S' row. The class header documents the same out-of-memory code for assignment and copy construction, with method number 4, so that is a documented result which the table never asks for.

The cause is partly the shape of the table. Whether the target starts with a record is worked out from the operation and the code: only a set that expects kwERROR_OUT_OF_MEMORY gets a null data argument in Make. That was enough for one special case, but it cannot express a failed copy into an empty target, or an assignment that runs out of memory in both starting states. I therefore make the starting state a field of the row, named filled, and let Make read it directly.

The two operations differ in when they allocate, and the rows have to respect that. A set clears and reuses a held record, so it allocates only when the target has none. An assignment releases the old record and then makes a new one, so it allocates whether or not the target was filled. This is why the table gets one out-of-memory row for set and two for assignment.

Copy construction needs more care because the test builds the new object with std::make_unique. The first allocation after the hook is the Settings object itself, so arming FailAllocation(1) would make the test throw std::bad_alloc before the constructor even runs. With FailAllocation(2) the object is allocated normally and the allocation of its record fails. I could construct the object on the stack instead, but then this row would need a path of its own through the loop, and the count of two with a short comment is simpler.

Here is that row with its values. The source has format 5, mode off and the bytes of Pattern(13). After the copy, the manager must hold exactly one error, with code kwERROR_OUT_OF_MEMORY and method 4. The new object must report format 5 with mode off and have a null record. Under the present table this combination never runs, so a constructor that lost the format, or reported under another method number, would go unnoticed here.

Two more checks apply to all rows. The first is that PendingAllocationFailure is 0 afterwards, which shows that an armed failure was really used up and cannot leak into a later step. The second compares the number of copy calls: one when the copy itself is made to fail, and none when the clear or the allocation fails. A failed clear must stop the operation, and a stray copy call after it is exactly the kind of mistake that the count exposes. I do not count clears here, because the header does not say whether a new record is cleared before it is freed after a failed copy.

For rows that keep the old block, the present check compares only the address. The double fails a clear without reaching Nubra, so the bytes must still be those of old as well. Checking them with Holds catches an operation that keeps the block but writes into it after the failed clear. The header leaves the contents open to whatever the clear did, and with this double the clear does nothing.

The second gap is the emptiness rule. A set treats a record as empty only when all 444 bytes are zero, while a copy of the object looks at bytes 4 to 443. The set loop uses indexes -1, 0 and 443, and so never comes near that border. A good test puts a single nonzero byte on either side of it, so I use indexes -1, 0, 3, 4 and 443 both for the set loop and for a new test of copies.

With 0x5A at index 3, a set makes one copy call and the object holds that byte. Assigning that object to another one, or constructing from it, makes no copy call and gives a record of 444 zero bytes. With 0x5A at index 4, the set again makes one copy call, but now the assignment and the construction make one each too, and the byte arrives. An off-by-one error in either direction changes one of these results. The single-byte record is needed in both places, so I put it in a small helper next to Pattern.

In the same test the assignment goes first into a default-constructed object, which has no record to release, and then into an object that holds other bytes. The first shows that a missing old record is no obstacle. The second shows that an empty source leaves zeros behind and none of the old bytes. The error count must be zero at the end of each round, since none of these calls is a failure.

Formats need a separate look, because the range check applies only at the top and negative values are legal. A copy that validated the format more strictly than the setter would break an application that uses -1 for a format not chosen yet. The new test copies 0, 6, -1 and INT_MIN in both modes from a source without a record. It also expects the target's old record to be cleared once and dropped, without any copy call. The self-assignment check gains the format and the mode for a similar reason: today it covers only the record, although the header promises that nothing changes.

The last gap is the global manager being off. In that state kwGetGlobalErrorManager returns null, so an assignment that used the pointer unchecked would crash on its first failure. The new test forces a failed clear, a failed copy in assignment and a failed copy in construction while the manager is off, and expects the same object states as with the manager on. After switching it on again, the total must still be zero, and the next failure must be counted as one.

Switching off a process-wide object in a test is risky, because other tests call Manager() and dereference the result. An early return from an ASSERT would leave it off for them. I use a small scope guard, ManagerOff, whose destructor switches the manager on again. A pair of plain calls would be shorter, but it would not survive an assertion that leaves the test early.

Everything here stays within the tests, and each expectation comes from the class header, the documented behaviour of the doubles or the checks already present. The one assumption left is that the record is the only allocation that the copy constructor makes before it reports, which the header's description makes likely. If that ever changes, the code and record checks in the copy-construction row will probably point straight to it.

@@ -5,7 +5,9 @@
  * held record through kwGetVIOSaveData, and Holds checks that the record is a block of the
  * object's own with equal bytes. The save-data double keeps running totals of clears and copies,
  * so each test samples them before and after a call and compares the difference. Failures are
- * forced through kwTest hooks just before the call under test.
+ * forced through kwTest hooks just before the call under test. Assignment and copy construction
+ * take no error record, so their failures are read from the global manager, and one test switches
+ * that manager off.
  */
 #include <kwcore/CkwDiscTemplateSettings.h>
 
@@ -35,6 +37,12 @@
   for (std::size_t i = 0; i < sizeof data.abData; ++i) data.abData[i] = BYTE(seed + i * 7 + 1);
   return data;
 }
+// All zero but for the byte at `index`; index -1 leaves every byte zero.
+SAVEDATA OneByte(int index) {
+  SAVEDATA data{};
+  if (index >= 0) data.abData[index] = 0x5A;
+  return data;
+}
 // The out-pointer starts at an address that belongs to no record, so a getter that returned
 // without writing it would fail the callers' comparisons against null or a held block.
 SAVEDATA* RecordOf(Settings& s) {
@@ -53,8 +61,8 @@
 std::pair<int, bool> State(const Settings& s) {
   return {kwRead(s, &Settings::kwGetDiscFormat), kwRead(s, &Settings::kwIsVCDCompliantModeEnabled)};
 }
-// A null data argument leaves the object without any record, which the out-of-memory set case
-// needs.
+// A null data argument leaves the object without any record, so that a set has to allocate one and
+// an assignment finds nothing to release.
 std::unique_ptr<Settings> Make(int format, bool mode, const SAVEDATA* data) {
   auto s = std::make_unique<Settings>();
   EXPECT_TRUE(s->kwSetDiscFormat(Format(format), nullptr) &&
@@ -65,6 +73,15 @@
 int Clears() { return kwTest::SaveDataCallsMade().clears; }
 int Copies() { return kwTest::SaveDataCallsMade().copies; }
 CkwGlobalErrorManager* Manager() { return CkwGlobalErrorManager::kwGetGlobalErrorManager(); }
+// Switches the global manager off for one scope. The destructor switches it on again, so an
+// assertion that leaves the test early cannot leave later tests without a manager.
+class ManagerOff {
+ public:
+  ManagerOff() { CkwGlobalErrorManager::kwEnableGlobalErrorManager(false); }
+  ~ManagerOff() { CkwGlobalErrorManager::kwEnableGlobalErrorManager(true); }
+  ManagerOff(const ManagerOff&) = delete;
+  ManagerOff& operator=(const ManagerOff&) = delete;
+};
 
 // Each row carries the call as text, the call itself, the expected code, error severity, and the
 // method index that the error record must name.
@@ -104,14 +121,14 @@
 }
 
 TEST(DiscTemplate, EveryByteCountsAndSettingAgainReusesTheBlock) {
-  for (int index : {-1, 0, 443}) {  // all zero: held without Nubra's copy
+  for (int index : {-1, 0, 3, 4, 443}) {  // all zero: held without Nubra's copy
     Settings s;
-    SAVEDATA data{};
-    if (index >= 0) data.abData[index] = 0x5A;
+    const SAVEDATA data = OneByte(index);
     const int copies = Copies();
     ASSERT_TRUE(s.kwSetVIOSaveData(&data, nullptr));
-    // Only a record with a nonzero byte costs a copy call (index -1 expects none, 0 and 443 expect
-    // one each), yet every case still ends up holding its own equal block.
+    // Only a record with a nonzero byte costs a copy call (index -1 expects none, the rest expect
+    // one each), yet every case still ends up holding its own equal block. The first four bytes
+    // count here, although a copy of the whole object ignores them.
     EXPECT_EQ(Copies() - copies, index >= 0 ? 1 : 0) << index;
     EXPECT_TRUE(Holds(s, data)) << index;
   }
@@ -138,31 +155,38 @@
 // Failures of set, assignment (A) and copy construction (C): set reports in its record, the
 // others to the global manager; a failed clear keeps the old record, assignment the old format.
 TEST(DiscTemplate, FailuresOfNubraAndMemory) {
-  // Each case gives the operation, the hook that makes its next step fail, the expected code, and
-  // whether the target keeps its old block.
+  // Each case gives the operation, whether the target starts with a record, the hook that makes a
+  // later step fail, the expected code, and whether the target keeps its old block.
   struct Case {
     char how;  // 'S', 'A' or 'C'
+    bool filled;
     void (*force)();
     std::int32_t code;
     bool kept;
   } const cases[] = {
-      {'S', [] { kwTest::FailNextSaveDataClears(1); }, kwERROR_CLEAR_SAVEDATA_FAILED, true},
-      {'S', [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
-      {'S', [] { kwTest::FailAllocation(1); }, kwERROR_OUT_OF_MEMORY, false},
-      {'A', [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
-      {'A', [] { kwTest::FailNextSaveDataClears(1); }, kwERROR_CLEAR_SAVEDATA_FAILED, true},
-      {'C', [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
+      {'S', true, [] { kwTest::FailNextSaveDataClears(1); }, kwERROR_CLEAR_SAVEDATA_FAILED, true},
+      {'S', true, [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
+      {'S', false, [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
+      {'S', false, [] { kwTest::FailAllocation(1); }, kwERROR_OUT_OF_MEMORY, false},
+      {'A', true, [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
+      {'A', true, [] { kwTest::FailNextSaveDataClears(1); }, kwERROR_CLEAR_SAVEDATA_FAILED, true},
+      {'A', true, [] { kwTest::FailAllocation(1); }, kwERROR_OUT_OF_MEMORY, false},
+      {'A', false, [] { kwTest::FailAllocation(1); }, kwERROR_OUT_OF_MEMORY, false},
+      {'C', true, [] { kwTest::FailNextSaveDataCopies(1); }, kwERROR_COPY_SAVEDATA_FAILED, false},
+      // make_unique allocates the object first, so its record is the second allocation.
+      {'C', true, [] { kwTest::FailAllocation(2); }, kwERROR_OUT_OF_MEMORY, false},
   };
   const SAVEDATA data = Pattern(13), old = Pattern(14);
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Manager()->kwClearErrorInfo();
     auto source = Make(5, false, &data);
-    // For the out-of-memory set, the target has no record, so the set has to allocate and the hook
-    // hits that allocation.
-    auto target = Make(1, true, c.how == 'S' && c.code == kwERROR_OUT_OF_MEMORY ? nullptr : &old);
+    // A set reuses a held record, so its out-of-memory case starts without one. An assignment
+    // releases the old record first and allocates in either state.
+    auto target = Make(1, true, c.filled ? &old : nullptr);
     SAVEDATA* held = RecordOf(*target);
     CkwErrorInfo error;
+    const int copies = Copies();
     c.force();
     if (c.how == 'S') {
       EXPECT_FALSE(target->kwSetVIOSaveData(&data, &error));
@@ -182,6 +206,12 @@
     // A failed clear leaves the previous block in place, while a failed copy or allocation leaves
     // no record at all.
     EXPECT_EQ(RecordOf(*target), c.kept ? held : nullptr);
+    // The hook fails the clear before Nubra sees the record, so a kept block has its old bytes.
+    EXPECT_TRUE(!c.kept || Holds(*target, old));
+    // An armed allocation failure has been used up, and a failed clear or allocation stops the
+    // operation before its copy call.
+    EXPECT_EQ(kwTest::PendingAllocationFailure(), 0);
+    EXPECT_EQ(Copies() - copies, c.code == kwERROR_COPY_SAVEDATA_FAILED ? 1 : 0);
     // Copy construction still takes the source's format and mode when the record copy fails, and a
     // failed assignment keeps the target's 1 and true.
     EXPECT_EQ(State(*target), c.how == 'C' ? State(*source) : std::make_pair(1, true));
@@ -210,6 +240,7 @@
   Settings& alias = *target;
   *target = alias;  // self-assignment keeps everything
   EXPECT_TRUE(RecordOf(*target) == held && Holds(*target, data));
+  EXPECT_EQ(State(*target), std::make_pair(4, false));
   // Only the bytes after the first four decide whether a source record is empty.
   SAVEDATA head{};
   head.abData[0] = 1;
@@ -229,4 +260,86 @@
   EXPECT_EQ(Manager()->kwGetTotalErrorCount(), 0u);
 }
 
+// A copy decides from bytes 4 to 443 whether its source record is empty, so a single nonzero byte
+// is lost at index 3 and copied at index 4.
+TEST(DiscTemplate, CopiesCallNubraOnlyForBytesAfterTheFirstFour) {
+  const SAVEDATA zero{}, old = Pattern(17);
+  for (int index : {-1, 0, 3, 4, 443}) {
+    SCOPED_TRACE(index);
+    Manager()->kwClearErrorInfo();
+    const SAVEDATA data = OneByte(index);
+    const SAVEDATA& expected = index >= 4 ? data : zero;
+    const int calls = index >= 4 ? 1 : 0;
+    auto source = Make(2, false, &data);
+    auto filled = Make(1, true, &old);
+    const int copies = Copies();
+    Settings assigned;  // has no record to release
+    assigned = *source;
+    EXPECT_EQ(Copies() - copies, calls);
+    Settings constructed(*source);
+    EXPECT_EQ(Copies() - copies, 2 * calls);
+    *filled = *source;  // none of the old bytes may remain
+    EXPECT_EQ(Copies() - copies, 3 * calls);
+    EXPECT_TRUE(Holds(assigned, expected) && Holds(constructed, expected));
+    EXPECT_TRUE(Holds(*filled, expected) && Holds(*source, data));
+    EXPECT_EQ(Manager()->kwGetTotalErrorCount(), 0u);
+  }
+}
+
+// The setter accepts negative formats, so a copy has to carry them too, with either mode.
+TEST(DiscTemplate, CopiesCarryFormatAndModeWithoutARecord) {
+  const SAVEDATA old = Pattern(18);
+  Manager()->kwClearErrorInfo();
+  for (int format : {0, 6, -1, INT_MIN}) {
+    for (bool mode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode);
+      auto source = Make(format, mode, nullptr);
+      auto target = Make(1, !mode, &old);
+      const int clears = Clears(), copies = Copies();
+      *target = *source;
+      EXPECT_EQ(Clears() - clears, 1);  // the old record
+      Settings constructed(*source);
+      EXPECT_EQ(Copies() - copies, 0);
+      EXPECT_EQ(State(*target), std::make_pair(format, mode));
+      EXPECT_EQ(State(constructed), std::make_pair(format, mode));
+      EXPECT_TRUE(RecordOf(*target) == nullptr && RecordOf(constructed) == nullptr);
+    }
+  }
+  EXPECT_EQ(Manager()->kwGetTotalErrorCount(), 0u);
+}
+
+// With the manager switched off a failed copy has nowhere to report to, but it must leave the
+// objects in the same state as with the manager on.
+TEST(DiscTemplate, CopyFailuresWithTheManagerSwitchedOff) {
+  const SAVEDATA data = Pattern(21), old = Pattern(22);
+  Manager()->kwClearErrorInfo();
+  auto source = Make(5, false, &data);
+  auto target = Make(1, true, &old);
+  SAVEDATA* held = RecordOf(*target);
+  {
+    const ManagerOff off;
+    ASSERT_EQ(Manager(), nullptr);
+    kwTest::FailNextSaveDataClears(1);
+    *target = *source;
+    EXPECT_TRUE(RecordOf(*target) == held && Holds(*target, old));
+    EXPECT_EQ(State(*target), std::make_pair(1, true));
+    kwTest::FailNextSaveDataCopies(1);
+    *target = *source;
+    EXPECT_EQ(RecordOf(*target), nullptr);
+    EXPECT_EQ(State(*target), std::make_pair(1, true));
+    kwTest::FailNextSaveDataCopies(1);
+    Settings constructed(*source);
+    EXPECT_EQ(RecordOf(constructed), nullptr);
+    EXPECT_EQ(State(constructed), std::make_pair(5, false));
+  }
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->kwGetTotalErrorCount(), 0u);
+  // Reports arrive again once the manager is back.
+  kwTest::FailNextSaveDataCopies(1);
+  *target = *source;
+  EXPECT_EQ(Manager()->kwGetTotalErrorCount(), 1u);
+  *target = *source;
+  EXPECT_TRUE(Holds(*target, data));
+}
+
 }  // namespace
